The tests of the archive window do not show that it works on the card the user has selected. Where a card is restored, it is the only card in the archive, so a restore that took the wrong card would go unnoticed. That test also counts rows in some live lists, but it checks neither the deduction results nor whether rows keep their ids. We want tests with two archived cards that restore and permanently delete each one, with the other card left untouched, and a restore test that compares every record by id. A mistake here would damage another person's records.

The restore test `geriAl` builds the window, calls `GeriAl()` and counts: the archive table is empty, `personeltable()` has 1 row, `giriscikistable()` has 5 and `ozeltable()` has 1. The comment at the top of the file says that the database holds card 5 with its records in the archive. With a single archived card, the archive's first row, its last row and the selected row are all the same row. The test therefore cannot distinguish a window that follows the selection from one that always takes the first card.

The counts leave a second gap. They say how many rows came back, not which ones, and no check in `geriAl` looks at the deduction results in `hesapsonuc`. The archive's contract is that a card and its rows move and keep their ids both ways. A restore that renumbered the entry/exit records would still give `giriscikistable()` 5 rows and pass. A restore that forgot the `hesapsonuc` rows would pass as well.

To cover the second gap I want one way to describe a person's rows that reads the same for both sides. `satirlar` goes through `PersonelFixture::kTablolar`, keeps either the live tables or the `silinen_` ones, and writes each row as the live table's name followed by the id. Because the archive prefix is cut off, the list read from the archive before a restore can be compared directly with the list read from the live tables afterwards. Between lists of equal length, a mismatch then shows up as a table name and an id, which says more than a wrong count.

`PersonelFixture::icerik` already gives the whole content as text, and I considered using it. It suits a check that nothing changed, but after a restore the rows stand under other table headings, so the text before and the text after differ even when everything is right. Comparing it would mean rebuilding the expected text by hand. The ids per table are enough to catch lost, renumbered or misplaced rows, and `PersonelFixture::idler` already knows which column identifies the person in each table.

For the selection I add the data-driven test `secilenKart`, which archives card 6 next to card 5 before the data module starts. It covers four cases: restoring 5, restoring 6, deleting 5 and deleting 6. Both cards have to take a turn as the selected one. If only one of them were tried, a window that always acts on the first row could still pass, because that card might happen to stand first. Trying both also means that the test does not depend on how the archive table is sorted.

Card 6 gets two entry/exit records, one personal permission and one result row, with ids from 40 on. Its archive list is therefore `personel_kartlari 6`, `personel_giriscikis 40`, `personel_giriscikis 41`, `ozel_plan 40` and `hesapsonuc 40`. After card 6 is restored, the live side must give exactly this list and the archive side an empty one. If the restore gave the two entry/exit records the ids 1 and 2, the number of rows would still be right, but the comparison would fail at the first of them. If the window restored card 5 instead, the archive list of card 6 would still be full and the test would fail there.

Selecting a card needs some care. The window offers its list through `liste()`, and the data set has its own current row. The form probably keeps the two together, but I have not confirmed which of them it reads when it acts. The helper `sec` therefore finds the row by id, makes it current in the list and in the data set, and returns whether the data set's `currentId()` is now the wanted card. The test verifies that result before it acts, so a failed selection is reported as such and not as a wrong restore.

The permanent delete asks a question first, so the delete cases queue a Yes before calling `TamamenSil()`. The text of the question and the answer No probably belong to the existing `tamamenSil` test, and I do not repeat them. What matters here is where the rows end up. After a delete, the selected card has no rows on either side. After a restore, its rows are on the live side only. In all four cases the other card keeps its archive list and gains no live rows, and the window's table shows 1 card.

Timing matters for the lists read beforehand. I read them after `baslat`, because the data module does housekeeping on the database when it starts, and the test should compare the state just before the action with the state just after it. In `geriAl` I keep every existing count and add the id comparison beside them. Those counts check what the live lists in the program show, whereas the new comparison checks what the tables hold.

The rest is small. The list's type needs the `QTableView` include, since the form's header only declares the class. The comment at the top of the file describes a database with card 5 alone, so it has to mention that the selection test archives card 6 as well. The window and the archive code need no change, because the new checks ask only for what their headers already promise.

@@ -2,7 +2,8 @@
  * Drives TSilinenPersonelForm on a database that init rebuilds before every test, holding card 5
  * with its records already moved to the archive. The tests check the archive table and the live
  * tables the form environment exposes, and the messages recorded through Messages, whose shown
- * list init empties so each test sees only its own questions.
+ * list init empties so each test sees only its own questions. The test of the selection archives
+ * card 6 as well, with records of its own, to see that the card not selected stays as it is.
  */
 #include "formortami.h"
 #include "messages.h"
@@ -10,6 +11,7 @@
 #include "personelfixture.h"
 #include "silinenpersonelform.h"
 
+#include <QTableView>
 #include <QtTest>
 
 // The archive window: restore and permanent delete of the selected archived card.
@@ -19,6 +21,39 @@
 private:
     TestDatabase m_db;
     FormOrtami m_ortam;
+
+    // The person's rows on one side (the archive or the live tables) as "table id", with the live
+    // table's name on both sides, so that a list from one side compares with one from the other.
+    QStringList satirlar(int kisi, bool arsiv)
+    {
+        const QString onek = QStringLiteral("silinen_");
+        QStringList out;
+        for (const QString &t : PersonelFixture::kTablolar) {
+            if (t.startsWith(onek) != arsiv)
+                continue;
+            const QString ad = arsiv ? t.mid(onek.size()) : t;
+            const QStringList idler = PersonelFixture::idler(m_db.session(), t, kisi);
+            for (const QString &id : idler)
+                out << ad + QLatin1Char(' ') + id;
+        }
+        return out;
+    }
+
+    // Makes the archived card current in the window's list and in its data set; false when it is
+    // not there.
+    static bool sec(TSilinenPersonelForm &f, DataSet *arsiv, int id)
+    {
+        const int sutun = arsiv->fieldIndex(QStringLiteral("id"));
+        for (int row = 0; row < arsiv->rowCountAll(); ++row) {
+            const QModelIndex hucre = f.liste()->model()->index(row, sutun);
+            if (hucre.data().toInt() != id)
+                continue;
+            f.liste()->setCurrentIndex(hucre);
+            arsiv->setCurrentRow(row);
+            return arsiv->currentId().toInt() == id;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,6 +68,7 @@
     void geriAl()
     {
         auto d = m_ortam.baslat(m_db);
+        const QStringList arsivdeki = satirlar(5, true);
         TSilinenPersonelForm f(*d);
         f.GeriAl();
         QCOMPARE(d->SilinenPersonelTable()->rowCountAll(), 0);
@@ -40,6 +76,9 @@
         // The live lists show the person's rows again.
         QCOMPARE(d->giriscikistable()->rowCount(), 5);
         QCOMPARE(d->ozeltable()->rowCount(), 1);
+        // Every row is back under its own id, and none is left in the archive.
+        QCOMPARE(satirlar(5, false), arsivdeki);
+        QCOMPARE(satirlar(5, true), QStringList());
         // Nothing selected any more: nothing happens.
         f.GeriAl();
         QCOMPARE(d->personeltable()->rowCountAll(), 1);
@@ -55,6 +94,43 @@
         // constructed, not when the environment started.
         TSilinenPersonelForm f(*d);
         QCOMPARE(d->SilinenPersonelTable()->rowCountAll(), 2);
+    }
+
+    // Of two archived cards the selected one is restored or deleted; the other stays whole.
+    void secilenKart_data()
+    {
+        QTest::addColumn<int>("secilen");
+        QTest::addColumn<int>("kalan");
+        QTest::addColumn<bool>("sil");
+        QTest::newRow("restore 5") << 5 << 6 << false;
+        QTest::newRow("restore 6") << 6 << 5 << false;
+        QTest::newRow("delete 5") << 5 << 6 << true;
+        QTest::newRow("delete 6") << 6 << 5 << true;
+    }
+    void secilenKart()
+    {
+        QFETCH(int, secilen);
+        QFETCH(int, kalan);
+        QFETCH(bool, sil);
+        PersonelFixture::kart(m_db.session(), 6, QStringLiteral("0006"));
+        PersonelFixture::kayitlar(m_db.session(), 6, 40, 2, 1, 1);
+        PersonelArsivi::arsivle(m_db.session(), 6);
+        auto d = m_ortam.baslat(m_db);
+        TSilinenPersonelForm f(*d);
+        const QStringList secilenler = satirlar(secilen, true);
+        const QStringList kalanlar = satirlar(kalan, true);
+        QVERIFY(sec(f, d->SilinenPersonelTable(), secilen));
+        if (sil) {
+            Messages::queueAnswer(QMessageBox::Yes);
+            f.TamamenSil();
+        } else {
+            f.GeriAl();
+        }
+        QCOMPARE(satirlar(secilen, true), QStringList());
+        QCOMPARE(satirlar(secilen, false), sil ? QStringList() : secilenler);
+        QCOMPARE(satirlar(kalan, true), kalanlar);
+        QCOMPARE(satirlar(kalan, false), QStringList());
+        QCOMPARE(d->SilinenPersonelTable()->rowCountAll(), 1);
     }
 
     void tamamenSil_data()
